Three tests compare whole pictures pixel by pixel: cached against direct drawing, the partly repainted gauge against the wholly repainted one, and the kept bands against a fresh gauge. When one of them fails, it reports only how many pixels differ. That number does not say whether the needle, the hub, a band or a label went wrong, and the random sequence of changes makes this hard to work out by hand. A failure should also say where in the compared picture the differences lie. The comparisons must stay as strict as today, and the reported place must itself be checked.

The three comparisons share one shape. Each walks over x and y, adds the result of an inequality between two `Pixel` calls to an int named `different`, and requires that the sum is 0. The position of a mismatch is known inside the loop and is lost as soon as the sum is updated. What reaches the failure message is therefore a count, plus the step or change number in two of the tests.

That count is a poor clue for a gauge. Suppose two pixels of a 150 by 150 gauge differ in `MovingPartsRecomposedInPartMatchAWholeRepaint`, at (3, 2) and (1, 5) from its corner. Today the failure says that `DifferentPixels()` is 2 where 0 is expected, with the step and the kind of change. Two stray pixels near the top left corner suggest something quite different from two pixels beside the hub, but the message is the same for both. With the new message the same case reads "2 of 22500 pixels differ, x 1 .. 3, y 2 .. 5", so I know at once which part of the dial to look at.

I want the comparison to return a `testing::AssertionResult` and not an int. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tests can still append their own text with `<<`. So "step", "change" and "after change" stay in the output beside the new place. The alternative is to keep the counter and store the area in a fixture member, but then each test has to remember to stream that member, and a stale area could be printed after a later comparison.

An `EXPECT_EQ` on each pixel inside the loop would also give positions. However, a wrongly drawn band could then produce thousands of failure entries, and the shape of the faulty area would be buried in them. One count with one bounding range for x and y stays short however many pixels differ, and it is usually enough to recognise a needle, a ring or a label.

The general comparison takes two pictures, a corner in each and a size. The cached and direct renders are two separate bitmaps compared from their origins, while the paired gauges are two areas of a single render. One function with two corners covers both cases, since nothing prevents the same bitmap from being passed twice. Coordinates in the message count from the corners of the areas, so they are gauge coordinates for the paired gauges and form coordinates for the cache test.

On top of that, the fixture gets a small method that renders the form and compares its own gauge with another one. `DifferentPixels` and the loop in `KeptBandsFollowEveryChangeOfTheirGeometry` both spell out the offsets 10 and 200 and the side 150. The new method reads the corners from `Left()` and `Top()`, and the size from the fixture's own gauge. The gauges keep the bounds given by `SetBounds`, as far as I know the widget, so the compared areas remain the same. `DifferentPixels` then has no purpose, and the constructor comment that refers to it has to change as well.

Strictness needs care, because these tests exist to catch single wrong pixels. The new loop visits every position of the requested size and counts each inequality, and success is returned only when the count is 0. In the cache test the size comes from `cached`, exactly as the present loop bounds do. The random sequence must also keep its `ASSERT` form, so that it stops at the first bad step and does not report the steps that follow from it.

The range itself has a few edges. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest one fixes the bottom. Columns need a real minimum and maximum, because a lower row can differ further to the left than the first one. Starting the left edge at the full width and the right edge at 0 is safe, because both are only printed after at least one mismatch has updated them. Both ends are inclusive, so a single wrong pixel gives the same number twice.

A comparison that never fails in normal runs can be broken without anyone noticing, so it needs a check of its own. A plain white bitmap of 20 by 10 is enough, with 8 by 8 areas at (1, 1) and (11, 1). They must compare equal first. Then red pixels at (14, 3) and (12, 6) lie in the second area at (3, 2) and (1, 5), and the message has to contain "2 of 64 pixels differ, x 1 .. 3, y 2 .. 5". The second pixel lies lower and further to the left on purpose, so that a left edge taken from the first mismatch alone would be caught. The unequal corners also pin that positions count from the areas and not from the bitmap.

I leave the colours of the differing pixels out of the message. They would describe only one pixel out of possibly many, and once the place is known the part of the gauge is usually clear. The widget and the rendering are not touched, so the only things that change for someone running the tests are the text of a failed comparison and the one added test.

@@ -68,6 +68,36 @@
     TColor OnGauge(TForm& owner, const TiAngularGauge& g, TPoint p) {
         return Platform().Render(owner).Pixel(g.Left() + p.X, g.Top() + p.Y);
     }
+    // Whether two areas of the given size show the same pixels; both may lie in one picture. A
+    // failure tells how many pixels differ and where, counted from the areas' own corners.
+    static testing::AssertionResult SamePixels(const TBitmap& actual, TPoint actualAt,
+                                               const TBitmap& expected, TPoint expectedAt,
+                                               TSize size) {
+        int different = 0;
+        int left = size.cx, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                if (actual.Pixel(actualAt.X + x, actualAt.Y + y) ==
+                    expected.Pixel(expectedAt.X + x, expectedAt.Y + y))
+                    continue;
+                if (different++ == 0)
+                    top = y;
+                bottom = y;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+            }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different << " of " << size.cx * size.cy << " pixels differ, x " << left << " .. "
+               << right << ", y " << top << " .. " << bottom;
+    }
+    // Whether the fixture's gauge looks like another gauge of the same size on the same form.
+    testing::AssertionResult ShowsTheSameAs(const TiAngularGauge& other) {
+        const TBitmap& shown = Platform().Render(*form);
+        return SamePixels(shown, {gauge->Left(), gauge->Top()}, shown, {other.Left(), other.Top()},
+                          {gauge->Width(), gauge->Height()});
+    }
     // The copy is shown and settled before it is returned, so its gauges are already placed and
     // painted.
     TForm& ReadForm(const std::string& text) {
@@ -283,11 +313,20 @@
     gauge->SetCachedDrawing(false);
     Settle();
     const TBitmap& direct = Platform().Render(*form);
-    int different = 0;
-    for (int y = 0; y < cached.Height(); ++y)
-        for (int x = 0; x < cached.Width(); ++x)
-            different += cached.Pixel(x, y) != direct.Pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePixels(cached, {0, 0}, direct, {0, 0}, {cached.Width(), cached.Height()}));
+}
+
+TEST_F(AngularGauge, APixelComparisonTellsWhereTheAreasDiffer) {
+    TBitmap picture(20, 10);
+    picture.Fill(clWhite);
+    EXPECT_TRUE(SamePixels(picture, {1, 1}, picture, {11, 1}, {8, 8}));
+    // Within the second area these are (3, 2) and (1, 5); the lower one lies further left.
+    picture.SetPixel(14, 3, clRed);
+    picture.SetPixel(12, 6, clRed);
+    const testing::AssertionResult result = SamePixels(picture, {1, 1}, picture, {11, 1}, {8, 8});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 64 pixels differ, x 1 .. 3, y 2 .. 5"),
+              std::string::npos);
 }
 
 TEST_F(AngularGauge, PanelFaceCoversTheWidgetWithoutRegardToTheCentre) {
@@ -579,8 +618,7 @@
 class PartialRepaint : public AngularGauge {
 protected:
     PartialRepaint() {
-        // The second gauge has the same size, 190 pixels to the right, which is where
-        // DifferentPixels looks.
+        // The second gauge has the same size and lies 190 pixels to the right.
         whole = new TiAngularGauge(form);
         whole->SetParent(form);
         whole->SetBounds(200, 10, 150, 150);
@@ -593,15 +631,6 @@
         // The first gauge repaints only what its own change asked for, while the second is always
         // repainted whole.
         whole->Invalidate();
-    }
-
-    int DifferentPixels() {
-        const TBitmap& shown = Platform().Render(*form);
-        int different = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
-                different += shown.Pixel(10 + x, 10 + y) != shown.Pixel(200 + x, 10 + y);
-        return different;
     }
 
     TiAngularGauge* whole = nullptr;
@@ -663,7 +692,7 @@
         // them.
         if (next(3) != 0)
             Settle();
-        ASSERT_EQ(DifferentPixels(), 0) << "step " << step << ", change " << kind;
+        ASSERT_TRUE(ShowsTheSameAs(*whole)) << "step " << step << ", change " << kind;
     }
 }
 
@@ -707,12 +736,7 @@
         for (std::size_t i = 0; i <= done; ++i)
             changes[i](*fresh);
         Settle();
-        const TBitmap& shown = Platform().Render(*form);
-        int different = 0;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 150; ++x)
-                different += shown.Pixel(10 + x, 10 + y) != shown.Pixel(200 + x, 10 + y);
-        EXPECT_EQ(different, 0) << "after change " << done;
+        EXPECT_TRUE(ShowsTheSameAs(*fresh)) << "after change " << done;
         // The fresh gauge is deleted each round so the next one is the only gauge at x 200.
         delete fresh;
     }
